Property values stored as currency (VT_CY, type 6) come out as empty text, so a valid number in a document looks like a missing one. Show them as exact decimal numbers, with up to four decimals, no trailing zeros and the locale's decimal separator.

The switch in nonTimeText has no case for type 6, so a VT_CY value falls to the default branch and returns an empty string. That is the right answer for a type with no text form, but a currency value is simply a number: a signed 64-bit integer that counts ten-thousandths. With empty text, a caller cannot tell a stored amount from an absent one. For example, the stored integer 12345000 means 1234.5 and gives "" today. It should give "1234.5" in a locale whose separator is a point.

The shortest solution would be to divide by 10000 as a double and format the result as a floating-point number. I decide against that because a double cannot hold every 64-bit integer, so large amounts would lose their last digits, although the type exists to be exact. Instead, I split the magnitude into whole units and a remainder with integer arithmetic. The separator comes from localeconv, because the floating-point values probably already follow LC_NUMERIC and two number styles in one table would look odd.

The sign needs care. An amount between -1 and 0 has a whole part of zero, so the minus must come from the stored integer: -5000 has to give "-0.5". The most negative 64-bit value cannot be negated as a signed integer, so I take the magnitude in unsigned arithmetic. The remainder needs its leading zeros, so 50 gives "0.005", and a zero remainder leaves out the separator, so 30000 gives "3". The new case assigns to text and breaks, so a value with fewer than eight bytes still ends as empty text through the final r.ok() check.

The type code becomes a constant beside the helper, since only this conversion needs it. PropertyValueToText and EditTimeValueToText both pass types other than VT_FILETIME to this switch, so both gain the new text. A test should pin down 12345000, 30000, 50, -5000 and the smallest 64-bit integer through both functions, plus a value cut to seven bytes that stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -73,6 +74,23 @@
     return text;
 }
 
+constexpr std::uint16_t kVtCy = 6;
+
+// VT_CY: a signed count of ten-thousandths, written exactly, without trailing zeros and with
+// the decimal separator of the process locale (LC_NUMERIC).
+std::string currencyText(std::int64_t units)
+{
+    // Unsigned, so that the most negative value has a magnitude too.
+    const std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    std::string text = std::to_string(magnitude / 10000);
+    if (const std::uint64_t fraction = magnitude % 10000; fraction != 0) {
+        std::string digits = std::to_string(10000 + fraction).substr(1);  // keeps the leading zeros
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += std::localeconv()->decimal_point + digits;
+    }
+    return units < 0 ? "-" + text : text;
+}
+
 std::string clsidText(ByteReader& r)
 {
     const std::uint32_t data1 = r.u32();
@@ -108,6 +126,7 @@
     case kVtUint: text = std::to_string(r.u32()); break;
     case kVtI8:
     case kVtUi8: text = std::to_string(std::int64_t(r.u64())); break;
+    case kVtCy: text = currencyText(std::int64_t(r.u64())); break;
     case kVtClsid: return clsidText(r);
     default: return {};
     }
